Preferences is meant to be safe to use from any thread, but Load and Save can still lose settings. Anything another thread sets or deletes while Load is reading the file is thrown away when the loaded values replace the old ones. Two overlapping Save calls on a store can leave the older values in the file, and a Save that overlaps a Load can leave memory and file disagreeing. Changes made during the read should survive it, and overlapping loads and saves should behave as if run one after another. Values set before the read starts are still replaced by the file's.

The comment above the swap in Load admits the first problem: values set by other threads while the file is being read are dropped. Load fills the local map `loaded` without holding `mutex_`, then takes `mutex_` and assigns the whole map to `values_`. A SetInt that runs in between succeeds, is visible to GetInt for a moment, and then disappears. The header promises that the class is safe to use from any thread, so a caller has no reason to expect this.

A concrete case shows it. The file holds "best" as 5, and while Load is reading it, another thread calls SetInt("best", 9). Under the present lines, `loaded` has 5 and the assignment overwrites the 9, so GetInt("best") returns 5 after Load. I want it to return 9, because the newer decision is the one made during the read.

Save has a related weakness. It turns the map into text under `mutex_`, and the comment at the top states that this lock is not held during file access. Suppose thread A builds text with "playAudio" as 1. Thread B then sets it to 0 and saves, and A's write reaches the file last. The file ends with 1 although memory holds 0, and both calls can report success.

Load and Save can also cross each other. If Load has read "best" as 5 and another thread then sets 9 and saves it, the file holds 9, but the swap puts 5 back into memory. All three cases have one cause: moving values between memory and the file takes several steps, and nothing orders those steps against other threads.

The shortest fix would be to hold `mutex_` for the whole of Load and Save. I reject it because GetInt and SetInt take the same mutex, so reading a setting would then wait for the disk. The file deliberately avoids that today, and Menu code reads a preference through GetInt, where a stall would probably be noticeable. Instead I add a second mutex, `fileMutex`, which only Load and Save take. With it, a save's snapshot and its write belong together, so a later snapshot can no longer be overwritten by an earlier one.

That mutex does not help SetInt during a Load, since SetInt must not wait for the file. One option is to copy `values_` before reading and compare it with `values_` at the swap. That misses real cases: setting a key to the value it already has leaves no difference, even if the file holds another value. A DeleteAll on a store that is still empty leaves no trace either, although it should also discard what the file brings in.

So I record the changes themselves. A small `LoadJournal` exists while Load runs, and SetInt, DeleteKey and DeleteAll report to it. Each entry maps a key to an optional int, where nullopt means that the key was deleted. DeleteAll sets a flag and forgets the earlier entries, because nothing before it matters any more. Before the swap, Load applies the journal to `loaded`: it clears the map if the flag is set, then repeats the last change to each key.

As a second example, take a file with "best" as 5 and "playAudio" as 1. During the read, another thread calls DeleteAll and then SetInt("playAudio", 0). Today both file values come back after the swap. With the journal, `loaded` is cleared and then receives "playAudio" as 0, so that is the only key left, exactly as if the two calls had come after the load.

The natural home for the journal would be a member of Preferences, but that means changing the header for something callers never see. Since `fileMutex` lets only one Load run at a time, a single active journal in the anonymous namespace is enough. It remembers which store it belongs to, and changes to other stores are ignored. The price is that file access of separate stores is serialised too. For small settings files I accept that, and it also helps when two Preferences objects share a path within one process.

The locking order needs care. Load and Save take `fileMutex` first, then `mutex_`, and the journal's own mutex always comes last and is held only briefly. The setters take `mutex_` and then the journal's mutex, so no cycle is possible. The journal needs its own mutex because two stores have different `mutex_` objects but look at the same active pointer. Applying the journal and swapping both happen under `mutex_`, so no setter can slip in between them.

The journal registers itself in its constructor and unregisters in its destructor, so an exception during Load cannot leave a dangling active pointer. The point where it registers is the point at which the load begins. A value set before that is replaced by the file's, as the header describes. That includes a value set while Load is still waiting for another file operation to finish. If the file is missing or broken, `loaded` stays empty and the journal is applied to it all the same, so changes made during the attempt survive there too. The return value of Load still comes from `ok`.

Two comments become false and have to be rewritten: the opening one, which speaks of one mutex, and the one on the swap, which says that concurrent values are dropped. A note on the lock order belongs beside `fileMutex`, since the next person to touch this code needs it. The public signatures stay as they are, so AudioManager and the other callers are unaffected apart from Load and Save possibly waiting for each other.

Tests should pin down invariants rather than timing. For saves, several threads can each set their own key and then call Save; after joining them, a fresh store that loads the file must have all the keys. For the crossing case, one thread calls Load while another calls SetInt and then Save; whatever the interleaving, memory and file must agree afterwards. Asserting that one particular SetInt survives a Load is harder, because a call just before the read is rightly replaced. Such a test needs a way to hold the read open, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Keeps int settings in a sorted map guarded by one mutex and moves them between memory and a JSON
- * file. Loading builds a complete new map before swapping it in, and saving turns the map into
- * text first, so the lock is not held during file access. Reading is all or nothing: one value
- * that is not an int rejects the whole file.
+ * Keeps int settings in a sorted map guarded by the store's mutex and moves them between memory
+ * and a JSON file. Loading builds a complete new map before swapping it in, and saving turns the
+ * map into text first, so the store's mutex is not held during file access and settings can be read
+ * and changed meanwhile. A second mutex makes loads and saves run one after another, and changes
+ * made during a load are repeated on the loaded values. Reading is all or nothing: one value that
+ * is not an int rejects the whole file.
  */
 #include "engine/io/Preferences.h"
 
@@ -18,6 +20,62 @@
 
 namespace dr {
 namespace {
+
+// Held by Load and Save from start to end, so that they run one after another, for all stores.
+// Lock order: fileMutex, then a store's mutex_, then the journal's mutex.
+std::mutex fileMutex;
+
+// Collects the changes other threads make to one store while Load reads its file, so that Load can
+// repeat them on the values it read. fileMutex allows one Load at a time, so one active journal is
+// enough for all stores.
+class LoadJournal {
+ public:
+  explicit LoadJournal(const Preferences* store) : store_(store) {
+    std::lock_guard lock(journalMutex_);
+    active_ = this;
+  }
+  ~LoadJournal() {
+    std::lock_guard lock(journalMutex_);
+    active_ = nullptr;
+  }
+  LoadJournal(const LoadJournal&) = delete;
+  LoadJournal& operator=(const LoadJournal&) = delete;
+
+  // The Note functions are called with the store's mutex_ held and do nothing unless that store is
+  // being loaded. A value of nullopt means that the key was deleted.
+  static void NoteChange(const Preferences* store, const std::string& key,
+                         std::optional<int> value) {
+    std::lock_guard lock(journalMutex_);
+    if (active_ && active_->store_ == store) active_->changes_[key] = value;
+  }
+  static void NoteDeleteAll(const Preferences* store) {
+    std::lock_guard lock(journalMutex_);
+    if (!active_ || active_->store_ != store) return;
+    active_->allDeleted_ = true;
+    active_->changes_.clear();
+  }
+
+  // Repeats the collected changes on `values`.
+  void ApplyTo(std::map<std::string, int>& values) const {
+    std::lock_guard lock(journalMutex_);
+    if (allDeleted_) values.clear();
+    for (const auto& [key, value] : changes_) {
+      if (value) {
+        values[key] = *value;
+      } else {
+        values.erase(key);
+      }
+    }
+  }
+
+ private:
+  inline static std::mutex journalMutex_;
+  inline static LoadJournal* active_ = nullptr;
+
+  const Preferences* store_;
+  bool allDeleted_ = false;  // DeleteAll was called; changes_ holds only what came after it
+  std::map<std::string, std::optional<int>> changes_;
+};
 
 // The file's values, or nullopt with the reason if it is not an object of ints.
 std::optional<std::map<std::string, int>> ParseValues(const std::string& text,
@@ -53,6 +111,8 @@
 Preferences::Preferences(std::string path) : path_(std::move(path)) {}
 
 bool Preferences::Load() {
+  std::lock_guard fileLock(fileMutex);
+  LoadJournal journal(this);
   std::map<std::string, int> loaded;
   bool ok = true;
   if (FileSystem::Exists(path_)) {
@@ -70,13 +130,16 @@
       FileSystem::Rename(path_, aside);
     }
   }
-  // Values set by other threads while the file was being read are dropped by this swap.
+  // Both steps happen under mutex_, so no change can slip in between the journal and the swap.
   std::lock_guard lock(mutex_);
+  journal.ApplyTo(loaded);
   values_ = std::move(loaded);
   return ok;
 }
 
 bool Preferences::Save() const {
+  // Covers the snapshot and the write, so an older snapshot never overwrites a newer one.
+  std::lock_guard fileLock(fileMutex);
   std::string text = "{";
   {
     std::lock_guard lock(mutex_);
@@ -103,6 +166,7 @@
 void Preferences::SetInt(const std::string& key, int value) {
   std::lock_guard lock(mutex_);
   values_[key] = value;
+  LoadJournal::NoteChange(this, key, value);
 }
 
 bool Preferences::HasKey(const std::string& key) const {
@@ -113,11 +177,13 @@
 void Preferences::DeleteKey(const std::string& key) {
   std::lock_guard lock(mutex_);
   values_.erase(key);
+  LoadJournal::NoteChange(this, key, std::nullopt);
 }
 
 void Preferences::DeleteAll() {
   std::lock_guard lock(mutex_);
   values_.clear();
+  LoadJournal::NoteDeleteAll(this);
 }
 
 }  // namespace dr
